`Bullet::create` takes a `side` argument that is 1 for an enemy chariot's shot, but it ignores the value. An enemy chariot's shot therefore looks exactly like the player's own shot of the same chariot and quality, and in a crowded fight the player cannot tell which shots are incoming.

Make enemy chariot shots recognisable by a reddish picture from launch to arrival. The red should pulse gently, so that it also stands out on artwork that is already warm in colour. The player's shots and the arrows must keep their present look, and damage and hit values must not change.

`Bullet::create` receives a `side`, but the parameter name is commented out in the signature, so the value is dropped on entry. The function stores damage, start, target and the shooter's values, and then returns whatever `engine::initOrDelete(bullet)` gives. Nothing about the side reaches the bullet, so two calls that differ only in `side` produce the same shot.

The callers' contract is already clear: `Bullet.h` documents `side` as 1 for an enemy chariot's shot and 0 otherwise. The information is therefore supplied today and only needs to be used. No signature has to change, and any call that compiles now still compiles.

The first question is where to apply the mark. `init` takes no arguments, and the class has no member that holds the side. Adding one would mean changing the header for a value that is needed only once. `create` is a static member of `Bullet`, so it can reach `sprite_` directly as soon as `init` has succeeded. I therefore mark the shot in `create`, after `initOrDelete`.

That order brings in one new case. `initOrDelete` deletes the object and returns null when `init` fails, so `create` must not touch `bullet` after a failure. I check the result first and return null as before. I also work out whether this is an enemy chariot shot before calling `initOrDelete`, which keeps the decision next to the other values taken from the arguments.

The condition has two parts: `side` equals 1, and the stored `kind_` passes `isChariotShot`. I use `kind_` rather than the raw `kind` because an unknown kind has by then been replaced by `SOLDIER_ARROW`. A call with kind 12 and `side` 1 thus flies as a soldier's arrow and stays unmarked, which agrees with the documented meaning of `side`. Tower arrows fail the same test.

For the look itself, separate enemy pictures would need new artwork for every chariot and quality. `setColor` on the sprite needs no new files and leaves the choice of picture alone. By default a node's colour does not cascade to its children, and I colour only the picture, so the glow should keep the colours from its own particle list.

A constant red tint has a weakness. A tint probably multiplies the picture's colours, so a picture that is already red or orange would hardly change. A moving tint catches the eye on any artwork. I therefore let the colour swing between a deep tint of (255, 96, 96) and a pale one of (255, 208, 208). Both ends are reddish, so there is no moment at which the mark disappears completely.

The pulse needs something to drive it. A timer callback that adds up its own elapsed time would have to keep state inside the lambda, and that works only if the scheduler always calls the same copy of it. I prefer to derive the tint from the distance between the bullet's position and its start. The callback then holds no changing state, and the colour is a pure function of where the shot is.

Distance also suits the flight. Shots cover one visible height a second, so an equal distance means an equal time. With a visible height of 960, a pulse length of 480 units takes half a second. That is slow enough to read as a soft throb rather than a flicker. If the game pauses the bullet, its position stands still and so does the colour.

The arithmetic is a triangle wave. `enemyTintAt` takes the remainder of the distance by 480, divides it by 480 to get a phase, and uses the absolute value of 1 minus twice the phase as the depth. At distance 0 the depth is 1 and the colour is (255, 96, 96). At 120 the depth is 0.5 and the colour is (255, 152, 152). At 240 the depth is 0 and the colour is the pale (255, 208, 208), and at 480 it is deep again.

Take a shot of kind 2 and quality 3 with `side` 1. Under the present lines `create` returns it with its picture in the same colour as the player's, which is white unless something else sets it. Under the new lines it comes back already coloured (255, 96, 96), because `markEnemyShot` sets the tint for distance 0 before it schedules anything. Even a very short flight is therefore marked from its first frame. The same call with `side` 0 returns the bullet without a tint or a timer.

The callback keeps raw pointers to the bullet and its picture. The timer belongs to the bullet itself, and a node's `cleanup` stops its timers together with its actions, so the callback should not outlive either object. The case of a bullet that is created but never added to a parent depends on the node's destructor dropping its timers. It probably does, since actions raise the same question, but this still has to be checked.

The tint has no part in the rules of the fight. Damage, critical values and the helper flag are assigned exactly as before, and neither the position nor the size of anything is touched by `markEnemyShot`. The comment at the top of the file describes what `create` and `init` do, so it gains a sentence on marking enemy shots.

A test should create a chariot shot with `side` 1 and check that its picture has the deep tint straight away. It should then move the bullet 240 units from its start, step the timers while the bullet is running, and expect the pale tint. A shot with `side` 0, a soldier's arrow with `side` 1 and an unknown kind with `side` 1 should all keep a white picture. Comparing `getDamage` and `getRect` for both sides at the same position would confirm that only the look differs.

@@ -2,16 +2,20 @@
  * Flies one shot in a straight line from its start to its target and removes it on arrival. create
  * stores the damage and the shooter's values, bringing kind and quality into range, and init
  * relies on that when it picks the picture and glow from the tables. init then turns the picture
- * along the path and starts the move. Hits are not tested here: the bullet carries its damage and
- * getRect gives its box at the current position.
+ * along the path and starts the move. Once init has made the picture, create gives an enemy
+ * chariot's shot a pulsing red tint, so the player can tell it from his own; the tint changes
+ * nothing but the look. Hits are not tested here: the bullet carries its damage and getRect gives
+ * its box at the current position.
  */
 #include "battle/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/action/Actions.h"
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/ParticleSystem.h"
@@ -60,6 +64,22 @@
 const char* const kSoldierArrow = "pd/arrow.png";
 const char* const kTowerArrow = "pd/jian.png";
 
+// The value of create's `side` for an enemy chariot's shot.
+constexpr int ENEMY_SIDE = 1;
+
+// An enemy shot's picture swings between these two tints. Both are reddish, so the shot is marked
+// at every moment of its flight; the swing makes it stand out even where the picture itself is
+// red.
+constexpr engine::Color3B ENEMY_DEEP_TINT(255, 96, 96);
+constexpr engine::Color3B ENEMY_PALE_TINT(255, 208, 208);
+
+// The distance a shot flies from one deep tint to the next. Shots fly one visible height a second,
+// so with a height of 960 a pulse takes half a second.
+constexpr float ENEMY_PULSE_LENGTH = 480.0f;
+
+// The key of the timer that keeps the tint up to date.
+const char* const kEnemyPulseKey = "enemyPulse";
+
 // Kinds count from 1 and table rows from 0, so init looks up kind_ - 1.
 bool isChariotShot(int kind) {
     return kind >= 1 && kind <= CHARIOT_KINDS;
@@ -80,6 +100,36 @@
 bool readBool(const engine::VariantMap& data, const char* key) {
     auto found = data.find(key);
     return found != data.end() && found->second.asBool();
+}
+
+// Blends two colours channel by channel: an amount of 0 gives `from`, 1 gives `to`.
+engine::Color3B blendColors(const engine::Color3B& from, const engine::Color3B& to, float amount) {
+    const auto mix = [amount](uint8_t first, uint8_t second) {
+        return static_cast<uint8_t>(std::lround(first + (second - first) * amount));
+    };
+    return engine::Color3B(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// The tint of an enemy shot that has flown `distance` from its start: deep at 0, pale at half a
+// pulse length, deep again at a whole one.
+engine::Color3B enemyTintAt(float distance) {
+    const float phase = std::fmod(distance, ENEMY_PULSE_LENGTH) / ENEMY_PULSE_LENGTH;
+    // A triangle wave: 1 at phase 0, 0 at phase 0.5, and back towards 1.
+    const float depth = std::fabs(1.0f - 2.0f * phase);
+    return blendColors(ENEMY_PALE_TINT, ENEMY_DEEP_TINT, depth);
+}
+
+// Tints the picture of an enemy shot at once and keeps the tint pulsing while the shot flies.
+void markEnemyShot(engine::Node* shot, engine::Sprite* picture, const engine::Vec2& start) {
+    picture->setColor(enemyTintAt(0.0f));
+    // The tint follows from the position alone, so the timer has no state of its own to keep. The
+    // timer belongs to the shot and ends with it, as the move does.
+    shot->schedule(
+        [shot, picture, start](float) {
+            const engine::Vec2 flown = shot->getPosition() - start;
+            picture->setColor(enemyTintAt(flown.length()));
+        },
+        kEnemyPulseKey);
 }
 
 // The heading of `v` in the engine's clockwise degrees; 0 for no direction.
@@ -99,7 +149,7 @@
 }  // namespace
 
 Bullet* Bullet::create(int damage, const engine::Vec2& start, const engine::Vec2& target, int kind,
-                       int quality, int /*side*/, const engine::VariantMap& soldierData) {
+                       int quality, int side, const engine::VariantMap& soldierData) {
     auto* bullet = new Bullet();
     bullet->damage_ = damage;
     bullet->start_ = start;
@@ -113,7 +163,17 @@
     bullet->critChance_ = readInt(soldierData, "baojilv");
     bullet->critDamage_ = readFloat(soldierData, "baojidamage");
     bullet->helper_ = readBool(soldierData, "helper");
-    return engine::initOrDelete(bullet);
+    // Asks the kind brought into range above, so an unknown kind counts as the arrow it flies as.
+    const bool enemyShot = side == ENEMY_SIDE && isChariotShot(bullet->kind_);
+    // A failed init has deleted the bullet, so it must not be touched after this.
+    if (engine::initOrDelete(bullet) == nullptr) {
+        return nullptr;
+    }
+    // The picture exists only once init has run.
+    if (enemyShot) {
+        markEnemyShot(bullet, bullet->sprite_, start);
+    }
+    return bullet;
 }
 
 bool Bullet::init() {
